adaptPointToCCD and adaptPointToRCD should leave a point inside the requested cell, but they trust its code, and codes clamp. A point below the origin counts as inside a cell with coordinate 0, as does NaN; a point past the largest coordinate counts as inside the last representable cell. Such points stay outside or are only partly moved. The CCD form also fails for very distant finite points although the centre is usable.

Finite points should end up in the cell whenever its centre, or in the RCD form the clamped point, resolves there. NaN should be a failed condition in both forms, infinity in the CCD form; the RCD form should clamp infinity. Points already inside must stay untouched.

Both methods decide whether a point lies in a cell by comparing codes: getCCD(&p) == ccd in one and getRCD(&p) == rcd in the other. Each code comes from truncateToCoord, which is defined for every double. It turns negative values and NaN into 0, and values beyond the largest coordinate into MAX_COORD. That is right for a conversion that must never be undefined, but it means that equal codes do not prove that the point is in the cell.

The simplest failing input uses origin 0, unit cells and three levels. Take p = (-5, 0.5, 0.5) and the cell (0, 0, 0). The scaled x is -5, truncateToCoord gives 0, the codes agree, and both methods return false with p still five cells outside. Under the new test the scaled x of -5 is rejected. The CCD form then moves p to (0.5, 0.5, 0.5), the RCD form moves it to (0.001, 0.5, 0.5), and both return true.

The CCD form has a subtler variant, because its loop uses the same comparison for every try. Take p = (-5, 2.001, 1.5) and the cell (0, 1, 1), whose centre is (0.5, 1.5, 1.5). At t = 1/256 the y coordinate drops to about 1.999, so the code matches and the method returns true. However, x has only reached about -4.98. With the stricter test, x needs t of at least 5/5.5, so only t = 1 is accepted and the point arrives at the centre.

The RCD form shows that this is an accident and not a policy. If any axis gives a different code, it clamps all three axes, so a negative x is repaired as a side effect of y being wrong. If only x is wrong and the target coordinate is 0, nothing is repaired. Whether a coordinate is mended should not depend on the other two.

NaN goes through the same hole. clampToInner returns NaN unchanged, because both of its comparisons are false. The code of testPoint then has 0 on that axis, so the condition passes for a cell with coordinate 0 and the NaN is written back as a success. The contract in the header says that a point that is not finite ends in a failed condition if no suitable point exists, and for NaN there is none.

There is a second defect in the loop, in the opposite direction. The present comment says that at t = 1 the point is getCellMid itself, but the code computes p + (mid - p), which is only approximately mid. For p = (1e20, 0.5, 0.5) and the cell (3, 0, 0), the subtraction 3.5 - 1e20 rounds to -1e20, and the last try lands on x = 0. No try matches, and the method reaches zanFail although the centre (3.5, 0.5, 0.5) is a perfectly good point of the cell. With the centre as a last resort, p becomes exactly that centre.

I keep the eleven steps exactly as they are and try the centre only after them. Replacing the try at t = 1 by the centre would be neater, but it could change the last digits of points that are moved successfully today. Only inputs that would otherwise fail reach the extra try, so an accepted step keeps its arithmetic.

The obvious place for a fix seems to be truncateToCoord or getCCD, but I leave both alone. They serve every conversion from points to codes, the header promises that a stray point gives a code without meaning, and a second return value there would concern far more than these two methods. The question whether the code can be trusted matters here, so hasExactCode asks it here. It uses the same expression, (c - origin) * invCellSize, so that it cannot disagree with the code through a different rounding.

For the bounds I accept a scaled value from 0 up to, but not including, MAX_COORD + 1. Values between MAX_COORD and MAX_COORD + 1 are legitimate positions in the last representable cell, so the limit must not be MAX_COORD itself. I do not use numCells as the limit: on a coarser lattice a point past the far face already gets a coordinate that no valid cell has, so the code comparison catches it. I also keep that comparison instead of testing against unpacked coordinates, because getCellMid ignores bits beyond numLevels and an invalid code such as FAILED_CODE should go on failing.

Infinite coordinates need a decision in each form. In the CCD form toMid becomes infinite and the moved coordinate becomes NaN, which today even counts as a hit for a coordinate of 0. The new test rejects such a step, but the fallback to the centre would then quietly turn an infinite or NaN point into a valid one. I therefore check isFinite before the search and fail with the same condition text, "false". The RCD form can clamp infinity sensibly and already does so when the codes differ, so it now does so for a first or last representable cell as well.

The callers that I know of are Component_zero and Hole_field. Each passes a point called mean and ignores the returned bool, so a point that silently stays outside is not noticed at the call. These means probably lie inside the lattice almost always, and then the first test gives the same answer as before and a point already in the requested cell is not touched. A mean that rounding puts just below the origin is now moved, which follows from the half-open box that defines a cell.

Two corner cases deserve care. On a lattice of 21 levels whose cells are close to the resolution of the coordinates, the clamped point of the last cell can round onto the far face; this passes today and now fails the existing condition, which fits the documented failure for cells that are too fine. An axis of size zero would make the scaled value NaN, so it would now fail as well. I assume that nobody builds such a lattice, but that still has to be checked.

In structure, the step search moves into a small template that takes the membership test as a callable, because the test needs members of Calc while the search does not. Each method defines its own isInCell, since one compares a CCD and the other an RCD. Colour behaves as before: the CCD form assigns a point built without colour, and the RCD form uses set, which leaves the colour alone. The condition text "getRCD(&testPoint)==rcd" also stays, because the tests compare it.

Tests should pin the negative point in cell (0, 0, 0) for both forms, including the return value, and the mixed case with y = 2.001. They should also cover a point beyond the last cell of a 21-level lattice, the distant 1e20 point in the CCD form, and NaN on an axis whose target coordinate is 0. Infinity should fail in the CCD form and be clamped in the RCD form. A point exactly on a low face at the origin should still return false, since a scaled value of 0 is inside.

@@ -2,7 +2,9 @@
  * Holds the out-of-line parts of the lattice: cell positions, moving a point into a given cell,
  * and one-axis arithmetic on interleaved codes. The constructor derives numCells, levelMask and
  * the per-axis cell sizes and inverses once, and every other method only reads them. getCellMid
- * builds on getCellCorner, and adaptPointToCCD on getCCD and getCellMid. The one-axis methods mask
+ * builds on getCellCorner, and adaptPointToCCD on getCCD and getCellMid. Equal codes alone do not
+ * prove that a point lies in a cell, because truncateToCoord clamps what is out of range. The two
+ * methods that move a point therefore also ask hasExactCode. The one-axis methods mask
  * a code with levelMask & (CCD_Z * axTribit): the multiplication shifts the z bit pattern onto the
  * bits of the chosen axis.
  */
@@ -32,7 +34,25 @@
     return sum;
 }
 
-// Keeps c inside [base + 0.001, base + 0.999] cells of the axis.
+// True if truncateToCoord drops only the fraction of this cell coordinate. False for the values that it
+// clamps: negative ones, those past the cell MAX_COORD, and NaN, for which both comparisons are false.
+bool isTruncationExact(double cells)
+{
+    constexpr double END_OF_COORDS = static_cast<double>(MAX_COORD) + 1.0;
+    return cells >= 0.0 && cells < END_OF_COORDS;
+}
+
+// True if the code of p names the cell in which p really lies, on all three axes. The scaling is the one
+// of getRCD and getCCD, so that the two cannot disagree by rounding.
+bool hasExactCode(const Point3& p, const double (&origin)[3], const double (&invCellSize)[3])
+{
+    return isTruncationExact((p.x() - origin[0]) * invCellSize[0])
+           && isTruncationExact((p.y() - origin[1]) * invCellSize[1])
+           && isTruncationExact((p.z() - origin[2]) * invCellSize[2]);
+}
+
+// Keeps c inside [base + 0.001, base + 0.999] cells of the axis. Infinite values are clamped like all
+// others. NaN comes back as NaN, so the caller has to test the result.
 double clampToInner(double c, double origin, double cellSize, u64 coord)
 {
     constexpr double INNER_LOW = 0.001;
@@ -46,6 +66,30 @@
     return c >= high ? high : c;
 }
 
+// Moves p towards mid by the shortest tried step that isInCell accepts. If no step is accepted, p becomes
+// mid itself, provided that isInCell accepts mid. False if it does not; p is unchanged then.
+template <typename IsInCell>
+bool stepIntoCell(Point3& p, const Point3& mid, const IsInCell& isInCell)
+{
+    constexpr double SMALLEST_STEP = 1.0 / 1024;
+    const Vector3 toMid = mid - p;
+    // The tries are t = 1/1024, 1/512, ... 1, eleven in all, so the first hit is the smallest
+    // tried fraction of the way to the centre.
+    for (double t = SMALLEST_STEP; t <= 1.0; t *= 2.0) {
+        const Point3 moved = p + toMid * t;
+        if (isInCell(moved)) {
+            p = moved;
+            return true;
+        }
+    }
+    // At t = 1 the sum p + (mid - p) is mid only up to rounding. With p.x 1e20 and mid.x 3.5 it
+    // gives 0, so a distant point needs the centre itself.
+    if (!isInCell(mid))
+        return false;
+    p = mid;
+    return true;
+}
+
 } // namespace
 
 Calc::Calc(double ox, double oy, double oz, double sx, double sy, double sz, int numLevels_)
@@ -92,32 +136,36 @@
 
 bool Calc::adaptPointToCCD(u64 ccd, Point3& p) const
 {
-    if (getCCD(&p) == ccd)
-        return false;
-    constexpr double SMALLEST_STEP = 1.0 / 1024;
-    const Vector3 toMid = getCellMid(ccd) - p;
-    // The tries are t = 1/1024, 1/512, ... 1, eleven in all, so the first hit is the smallest
-    // tried fraction of the way to the centre. At t = 1 the point is getCellMid itself.
-    for (double t = SMALLEST_STEP; t <= 1.0; t *= 2.0) {
-        const Point3 moved = p + toMid * t;
-        if (getCCD(&moved) == ccd) {
-            p = moved;
-            return true;
-        }
-    }
-    zanFail(); // not even the centre lies in the cell
+    // Without hasExactCode, a point below the origin would count as inside a cell of coordinate 0.
+    const auto isInCell = [&](const Point3& q) {
+        return getCCD(&q) == ccd && hasExactCode(q, origin, invCellSize);
+    };
+    if (isInCell(p))
+        return false;
+    // There is no way to the centre from an infinite or NaN coordinate. This is tested before the
+    // search, because the last resort of stepIntoCell would replace such a point by the centre.
+    if (!p.isFinite())
+        zanFail();
+    if (!stepIntoCell(p, getCellMid(ccd), isInCell))
+        zanFail(); // not even the centre lies in the cell
+    return true;
 }
 
 bool Calc::adaptPointToRCD(u64 rcd, Point3& p) const
 {
-    if (getRCD(&p) == rcd)
+    const auto isInCell = [&](const Point3& q) {
+        return getRCD(&q) == rcd && hasExactCode(q, origin, invCellSize);
+    };
+    if (isInCell(p))
         return false;
     u64 x, y, z;
     rcdToXYZ(rcd, x, y, z);
     const Point3 testPoint(clampToInner(p.x(), origin[0], cellSize[0], x),
                            clampToInner(p.y(), origin[1], cellSize[1], y),
                            clampToInner(p.z(), origin[2], cellSize[2], z));
-    zanAssertText(getRCD(&testPoint) == rcd, "getRCD(&testPoint)==rcd");
+    // Fails for cells finer than the resolution of the coordinates, and for NaN, which would
+    // otherwise pass as coordinate 0.
+    zanAssertText(isInCell(testPoint), "getRCD(&testPoint)==rcd");
     p.set(testPoint);
     return true;
 }
